The settings-folder test for tarnwick-batch runs the copy in a writable folder only once, with both XDG_CONFIG_HOME and HOME set, and that copy has tables beside it. Nothing shows what happens when XDG_CONFIG_HOME is unset or empty, when a writable folder holds no tables, or when a read-only folder becomes writable again. The test also does not notice a run that alters the settings folders it reads. Please cover these cases, so that a wrong choice of folder, or a write to the user's own tables, fails the test.

The rule under test stands in the comment at the top: the tool reads the tables beside itself when it may write its folder, and otherwise reads those in the user's configuration folder. The case table examines the second half of that rule well, with XDG_CONFIG_HOME set, unset and empty. The first half has a single row, "writable folder", whose environment is {xdg, home} and whose expected file is Beside_5x6.png.

That single row leaves room for wrong rules that still pass. Suppose the tool used its own folder only if the folder were both writable and already held tables, and went to the configuration folder otherwise. The writable copy has tables, so it would still give Beside_5x6.png. The read-only copy would still give Xdg_7x8.png or Home_9x10.png, depending on the environment. Every row would pass, although a fresh copy in a writable folder would read tables from a place the stated rule does not allow.

So I want a third copy of the tool, in a writable folder with nothing else in it, while tables exist in both configuration folders. With {xdg, home}, the faulty rule above writes Xdg_7x8.png, whereas the stated rule leads to a folder without tables. A missing XDG folder already leads to the built-in tables and sixteen files, so an empty folder beside the tool should probably lead to the same result. This is an inference from the stated rule and from that neighbouring check, and it is the one expectation here that rests on more than an existing row.

For the expected value I compare the listing with that of the "defaults" folder rather than repeat the number 16. The count for "defaults" is already checked against 16u, so equal listings imply the same count and also the same names. I could instead work out the names from the built-in rows, which default_tables.h offers through MakeResizeTable and MakeFileTypeTable. That would copy the tool's naming scheme into the test, and the test would then have two reasons to fail.

The bare copy runs with {xdg, home} and with {home}, so that neither configuration folder can supply a size unnoticed. If the tool went to the HOME tables in the second run, the listing would be Home_9x10.png alone and would differ from the sixteen names. I leave out a run with neither variable set, because nothing here says what the tool should do without HOME.

The writable copy with tables gets two more rows, one with XDG_CONFIG_HOME unset and one with it empty. Both expect Beside_5x6.png, because the environment should have no say once the folder is writable. These rows fit the existing Case struct as they are and mirror the read-only rows, so the loop needs no new branch for them.

The other gap is writing. The test says that reading never makes a settings folder, and it checks that "nowhere" does not appear. It does not look at the folders that do exist. A tool that stored the built-in rows beside itself on first use, or saved the tables again after loading them, would pass today. Those files hold the user's own work, so a command that is only meant to read them should leave them alone.

To check this I record the content of all five settings folders once they are filled, as a map from file name to bytes, and compare after each run. Names alone would catch an extra file but would miss a table rewritten with other values. Bytes catch both, and read_bytes from the temp_dir.h support header already does the reading. For the bare folder the recorded content is just tarnwick-batch, so a resizetable.dat left there would make the comparison fail. Modification times would also show a rewrite with identical bytes, but that goes further than the promise I want to pin down.

The comparison uses EXPECT_TRUE with == rather than EXPECT_EQ. Three of the folders contain the executable, and a printed dump of its bytes would bury the useful part of a failure. The message names the run and the folder instead. Reading these files after every run costs a little time, but there are few runs and few files, so I do not single out the tables.

The last case concerns the read-only copy. At the end, the test gives the folder its owner write bit back so that the temporary tree can be deleted. That is a convenient moment to run the same copy once more with {xdg, home}. Before the change of permission this copy gives Xdg_7x8.png in that environment, and afterwards it should give Beside_5x6.png. Only the permission differs between the two runs, so the pair shows that the permission decides, and not something else about that folder.

Order matters in a few places. The content has to be recorded after the last save_tables call, otherwise the test's own writes would count as changes. The bare runs have to follow the "defaults" run, because they compare against its listing. Each new run takes its output folder from the same run counter as the case loop, so no listing mixes files from two runs. Removing and restoring the write bit does not affect the comparison, since it looks at names and bytes and not at permissions.

Every existing check stays as it is, and run_with_environment is called in the same way as before. The comment above the test says that every settings folder gets its own size and prefix, which is not true of a folder without tables, so I reword it. The comment at the top also gains a sentence on empty folders and on runs leaving the folders unchanged, because those are now part of what the test pins down.

@@ -1,8 +1,11 @@
 // Where tarnwick-batch looks for the window's table files: beside itself when it may write its
-// folder, else in the user's configuration folder, as the window keeps them.
+// folder, else in the user's configuration folder, as the window keeps them. When the folder so
+// chosen holds no tables, the built-in ones serve; a run leaves every settings folder as it was.
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -94,8 +97,19 @@
     return names;
 }
 
-// Every settings folder gets its own size and prefix, so the name of the single output file tells
-// which tables were read.
+// The files directly inside a folder, each name with its bytes.
+using FolderContent = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContent content_of(const fs::path& dir) {
+    FolderContent content;
+    for (const std::string& name : names_in(dir)) {
+        content[name] = read_bytes((dir / name).string());
+    }
+    return content;
+}
+
+// The tables beside the tool, under XDG_CONFIG_HOME and under HOME differ in size and prefix, so
+// the name of the single output file tells which were read.
 TEST(CliSettingsFolder, TablesComeFromTheFolderTheWindowKeepsThemIn) {
     TempDir tmp;
     {
@@ -114,6 +128,10 @@
         fs::copy_file(TARNWICK_BATCH, bin / "tarnwick-batch");
         save_tables(bin, 5, 6, "Beside_");
     }
+    // A third copy may write its folder too, but has no tables there.
+    const fs::path bare = tmp.path() / "bare";
+    fs::create_directory(bare);
+    fs::copy_file(TARNWICK_BATCH, bare / "tarnwick-batch");
     // Has to come after the copy and the saves, since no file can be created in the folder once
     // the write bits are gone.
     fs::permissions(read_only,
@@ -124,6 +142,20 @@
 
     const std::string xdg = "XDG_CONFIG_HOME=" + tmp.file("xdg");
     const std::string home = "HOME=" + tmp.file("home");
+
+    // Taken once all the tables are saved; no run below may change any of it.
+    std::map<fs::path, FolderContent> before;
+    for (const fs::path& dir : {writable, read_only, bare, tmp.path() / "xdg/tarnwick",
+                                tmp.path() / "home/.config/tarnwick"}) {
+        before[dir] = content_of(dir);
+    }
+    const auto expect_untouched = [&before](const std::string& what) {
+        for (const auto& [dir, content] : before) {
+            // Not EXPECT_EQ, which would print the bytes of the tool itself.
+            EXPECT_TRUE(content_of(dir) == content) << what << " changed " << dir;
+        }
+    };
+
     struct Case {
         const char* what;
         fs::path bin;
@@ -134,6 +166,8 @@
     // select between them. An empty XDG_CONFIG_HOME has to count as unset.
     const Case cases[] = {
         {"writable folder", writable, {xdg, home}, "Beside_5x6.png"},
+        {"writable folder, XDG unset", writable, {home}, "Beside_5x6.png"},
+        {"writable folder, XDG empty", writable, {"XDG_CONFIG_HOME=", home}, "Beside_5x6.png"},
         {"read-only folder, XDG set", read_only, {xdg, home}, "Xdg_7x8.png"},
         {"read-only folder, XDG unset", read_only, {home}, "Home_9x10.png"},
         {"read-only folder, XDG empty", read_only, {"XDG_CONFIG_HOME=", home}, "Home_9x10.png"},
@@ -149,6 +183,7 @@
             << c.what;
         // Comparing the whole list also catches extra files, such as those of the built-in rows.
         EXPECT_EQ(names_in(out), std::vector<std::string>{c.expected}) << c.what;
+        expect_untouched(c.what);
     }
     // Reading never makes a settings folder.
     const std::string nowhere = "XDG_CONFIG_HOME=" + tmp.file("nowhere");
@@ -161,9 +196,32 @@
     // one file, Home_9x10.png, so a set but missing XDG folder must not lead there.
     EXPECT_EQ(names_in(tmp.path() / "defaults").size(), 16u);
     EXPECT_FALSE(fs::exists(tmp.path() / "nowhere"));
+    expect_untouched("read-only folder, XDG folder missing");
+    // A folder that may be written is the settings folder even while it holds no tables: the
+    // built-in ones serve, and the tables of the configuration folders are left out.
+    const std::vector<std::string> bare_envs[] = {{xdg, home}, {home}};
+    for (const std::vector<std::string>& env : bare_envs) {
+        const std::string what = "writable folder without tables, " + env.front();
+        const fs::path out = tmp.path() / ("out" + std::to_string(run++));
+        EXPECT_EQ(run_with_environment(
+                      (bare / "tarnwick-batch").string(),
+                      {"table", "--yes", "--quiet", tmp.file("src.png"), out.string()}, env),
+                  0)
+            << what;
+        EXPECT_EQ(names_in(out), names_in(tmp.path() / "defaults")) << what;
+        expect_untouched(what);
+    }
     // Deleting a folder's entries needs write permission on the folder, so it is given back for
     // the clean-up of the temporary tree.
     fs::permissions(read_only, fs::perms::owner_write, fs::perm_options::add);
+    // The same copy now reads the tables beside itself: the permission alone made the difference.
+    const fs::path again = tmp.path() / ("out" + std::to_string(run++));
+    EXPECT_EQ(run_with_environment(
+                  (read_only / "tarnwick-batch").string(),
+                  {"table", "--yes", "--quiet", tmp.file("src.png"), again.string()}, {xdg, home}),
+              0);
+    EXPECT_EQ(names_in(again), std::vector<std::string>{"Beside_5x6.png"});
+    expect_untouched("folder made writable again");
 }
 
 } // namespace
